The specimen export tests check the PDF as a whole. They count its pages and look for each family's name anywhere in the text, so a document with every name on one page would pass. The successful exports also list the folder without hidden files, so a leftover hidden temporary file goes unnoticed. We want the tests to prove that each page belongs to exactly one selected family and that a finished export leaves only its PDF. They should also show that cancelling the file dialog leaves an earlier export intact, that a cancelled export can be repeated, and that default features are not named.

The job of writesOnePagePerSelectedFamily is in its name, but its checks say something weaker. It matches pdfinfo's output against a count of 3, then runs pdftotext over the whole document and looks for the three SheetFamilies names and "TrueType" in one long string. Nothing connects a name to a page. The count and the names are two independent facts, and the claim that matters is the relation between them.

A concrete wrong document shows the gap. Suppose the export writes three pages, puts Fixture Sans, Fixture Mono, Fixture CJK and "TrueType" on the first one, and leaves the other two blank. The count matches 3 and every expected string is found, so the present checks pass. With a check per page, the first page names three families instead of one, and the test fails with a message that lists all three names in brackets, followed by the text of that page.

The second gap is in the folder listing. The comment there says that no temporary file is left beside the PDF, but entryList is called with QDir::Files alone, and that filter skips hidden files. If a file called .sheets.tmp stayed behind, the listing would still be just sheets.pdf and the comparison would succeed. cancelledExportLeavesNoFile already passes QDir::Hidden for exactly this reason, so the successful cases should list the folder in the same way. I put that listing in one helper, filesIn, and then .sheets.tmp appears beside sheets.pdf and the comparison fails.

For the pages I want one function that takes the path and the families and returns a description of what is wrong, or an empty string. The shared test helpers already follow this convention with functions such as differenceFromOneDialog, and it suits QVERIFY2, which needs a message and has to sit in the test function itself to end it. So differenceFromOnePageEach compares the page count with the number of families, then requires every page to name exactly one of the families and no two pages to name the same one.

Those conditions are enough together. When there are as many pages as families, each page names one family and none is repeated, every family must have its page. The function therefore keeps a list of families still without a page and removes one for each page. removeOne returns false for a repeated name, so two pages for Fixture Mono and none for Fixture CJK are caught even though the count is right.

I deliberately leave the page order out of it. The features test already says that the features page can come first or second, and I have no firm ground for a stricter promise. Requiring the order of SheetFamilies would turn a guess into a requirement. Matching in any order proves what the test name says and nothing more.

Splitting the text needs some care. pdftotext writes a form feed after every page, including the last, so splitting on it yields one more piece than there are pages. The present features test gets by with a check for at least 2 pieces, which a document of a single page also satisfies: its second piece is simply the empty remainder. pageTexts drops that last piece, so two pages give two strings. Empty output, which poppler returns after recording a failure, splits into one empty string and becomes an empty list. I still ask pdfinfo for the count, so both tools have to agree.

The tests also repeat the same steps: create a DialogAnswerer, arm it, trigger the action and compare pending() with 0. Only the first test also looks at errors(), so in the others a problem noted while answering could pass without comment. exportSpecimens does these steps in one place and ends with checkAnswered, which the test support provides for failing the test on a problem or a leftover answer. An empty path stands for cancelling the dialog, because answerFileDialog treats an empty list that way.

One difference follows from using a helper. A QCOMPARE in the test body returns from the test at once, while checkAnswered records the failure and lets the body go on. That costs at most some further failures after the first, and poppler already behaves like this through failTest. The test still fails, so no check becomes weaker.

cancelledDialogWritesNothing compares only the status text, and it starts from a window that has exported nothing. The case a user would care about is a finished export followed by a second attempt abandoned at the dialog. I want a separate test, cancelledDialogKeepsTheEarlierExport, that exports earlier.pdf, confirms that the status names its path, cancels the next dialog, and then compares the folder, the bytes of the file and the status with what they were. I compare the bytes with a plain QVERIFY, because a QCOMPARE failure would print unreadable PDF data.

For the cancelled progress dialog, the present test stops once the folder is empty and the status reports the cancellation. It does not show that the window still works afterwards; a stale cancelled flag or a selection lost along the way would go unnoticed. Exporting again from the same window, with the same selection and path, should now give the complete three pages. Reusing cancelled.pdf is safe, because the folder has just been found empty and the dialog has no existing file to ask about. The timer is stopped before this second export, so nothing cancels it.

The timer itself stays in that test, since only this test needs it. It runs while the file dialog is open as well, as it does today, and it acts only when it finds specimenProgress at a value of at least 1. Moving the answerer into exportSpecimens therefore does not alter when the cancellation happens.

The features test has a subtler weakness. Its evidence that a family at its defaults names nothing is the Fixture Sans page, but that font may well have no features to name. An export that listed every available feature would then still pass. Fixture Features certainly has some, because the test waits for featureList to be filled. So I export it once before ss01 is checked and require that "特性: " is absent from its single page. Afterwards the existing steps check ss01 and expect "特性: ss01", and the two exports together show that the line reflects the user's choice.

With the page check in place, the final part of that test can pick each page by the family it names instead of computing 1 - featuresPage. Calling first() on the filtered list is safe there, because the preceding check has already ended the test unless each family has exactly one page. The assumption I still want to confirm is that a page never mentions another selected family, for example as a similar font; a specimen sheet probably does not. "TrueType" remains a check on the whole text, because I would rather not assume that each of the three fixtures reports that format.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's specimen export end to end. Each test selects families in fontList,
  * queues an answer for the file dialog with DialogAnswerer and triggers specimenAction. It then
- * checks the status bar and inspects the written PDF with poppler's pdfinfo and pdftotext.
- * Cancelling either the file dialog or the progress dialog must leave no file behind. Each test
- * starts from fresh settings through FreshSettingsTest.
+ * checks the status bar and inspects the written PDF, page by page, with poppler's pdfinfo and
+ * pdftotext. Cancelling either the file dialog or the progress dialog must leave no file behind,
+ * and a cancelled file dialog must leave an earlier export as it was. Each test starts from fresh
+ * settings through FreshSettingsTest.
  */
 #include "testsupport.h"
 
@@ -67,6 +68,55 @@
     return child<QAction>(&window, "specimenAction");
 }
 
+// Every file in the folder, hidden ones included, so that a leftover temporary file shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Triggers the export and types path into its file dialog; an empty path cancels the dialog.
+void exportSpecimens(MainWindow &window, const QString &path)
+{
+    DialogAnswerer answerer;
+    answerer.answerFileDialog(path.isEmpty() ? QStringList() : QStringList{path});
+    specimenAction(window)->trigger();
+    // This fails the test when the file dialog never came or could not be answered.
+    checkAnswered(answerer);
+}
+
+// The text of each page, in page order.
+QStringList pageTexts(const QString &path)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pages =
+        poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// What differs between the PDF and one page per family, in any order: as many pages as families,
+// each naming exactly one of them and no two the same one. Empty when nothing differs.
+QString differenceFromOnePageEach(const QString &path, const QStringList &families)
+{
+    const QString info = poppler(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(families.size()));
+    const QStringList pages = pageTexts(path);
+    if (!info.contains(count) || pages.size() != families.size())
+        return QStringLiteral("Not %1 pages:\n").arg(families.size()) + info;
+    QStringList unnamed = families;
+    for (const QString &page : pages) {
+        QStringList named;
+        for (const QString &family : families) {
+            if (page.contains(family))
+                named << family;
+        }
+        if (named.size() != 1 || !unnamed.removeOne(named.first()))
+            return QStringLiteral("A page names [%1]:\n%2")
+                .arg(named.join(QStringLiteral(", ")), page);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SpecimenExport : public FreshSettingsTest
@@ -80,6 +130,7 @@
     void writesOnePagePerSelectedFamily();
     void addsThePdfSuffix();
     void cancelledDialogWritesNothing();
+    void cancelledDialogKeepsTheEarlierExport();
     void cancelledExportLeavesNoFile();
     void pagesNameEachFamilysFeatures();
 };
@@ -116,24 +167,19 @@
     const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
     MainWindow window;
     selectFamilies(window, SheetFamilies);
-    DialogAnswerer answerer;
-    answerer.answerFileDialog({path});
-    specimenAction(window)->trigger();
-    // A pending count of 0 shows the file dialog was actually shown and answered.
-    QCOMPARE(answerer.pending(), 0);
-    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
-
-    // The only file in the folder is the PDF, so no temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheets.pdf")});
+    exportSpecimens(window, path);
+
+    // The only file in the folder is the PDF, so no temporary file, hidden or not, is left
+    // beside it.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("sheets.pdf")});
     QCOMPARE(statusText(window),
              QStringLiteral("字体样张已导出到: %1").arg(QDir::toNativeSeparators(path)));
-    const QString info = poppler(QStringLiteral("pdfinfo"), {path});
-    // Three selected families give three pages.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
-    const QString text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // Every family name and the "TrueType" format text must appear as extractable text.
-    for (const QString &expected : SheetFamilies + QStringList{QStringLiteral("TrueType")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
+    // Three selected families give three pages, each naming its own family and no other.
+    const QString difference = differenceFromOnePageEach(path, SheetFamilies);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The "TrueType" format text must appear as extractable text too.
+    const QString text = pageTexts(path).join('\n');
+    QVERIFY2(text.contains(QStringLiteral("TrueType")), qPrintable(text));
 }
 
 void tst_SpecimenExport::addsThePdfSuffix()
@@ -142,14 +188,12 @@
     QVERIFY(dir.isValid());
     MainWindow window;
     selectFamilies(window, {QStringLiteral("Fixture Sans")});
-    DialogAnswerer answerer;
     // The answer names no suffix, yet the written file is sheet.pdf.
-    answerer.answerFileDialog({dir.filePath(QStringLiteral("sheet"))});
-    specimenAction(window)->trigger();
-    QCOMPARE(answerer.pending(), 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.pdf")});
-    const QString info = poppler(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("sheet.pdf"))});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    exportSpecimens(window, dir.filePath(QStringLiteral("sheet")));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("sheet.pdf")});
+    const QString difference = differenceFromOnePageEach(
+        dir.filePath(QStringLiteral("sheet.pdf")), {QStringLiteral("Fixture Sans")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_SpecimenExport::cancelledDialogWritesNothing()
@@ -157,12 +201,30 @@
     MainWindow window;
     selectFamilies(window, {QStringLiteral("Fixture Sans")});
     const QString before = statusText(window);
-    DialogAnswerer answerer;
-    // An empty answer list cancels the file dialog. The status text stays as it was, so nothing
-    // was reported as written.
-    answerer.answerFileDialog({});
-    specimenAction(window)->trigger();
-    QCOMPARE(answerer.pending(), 0);
+    // An empty path cancels the file dialog. The status text stays as it was, so nothing was
+    // reported as written.
+    exportSpecimens(window, QString());
+    QCOMPARE(statusText(window), before);
+}
+
+// A file dialog cancelled after a finished export changes neither the file nor its report.
+void tst_SpecimenExport::cancelledDialogKeepsTheEarlierExport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("earlier.pdf"));
+    MainWindow window;
+    selectFamilies(window, SheetFamilies);
+    exportSpecimens(window, path);
+    const QByteArray written = fileContents(path);
+    QVERIFY(!written.isEmpty());
+    const QString before = statusText(window);
+    QVERIFY2(before.contains(QDir::toNativeSeparators(path)), qPrintable(before));
+
+    exportSpecimens(window, QString());
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("earlier.pdf")});
+    // QVERIFY, since a failing QCOMPARE would print the bytes of the PDF.
+    QVERIFY(fileContents(path) == written);
     QCOMPARE(statusText(window), before);
 }
 
@@ -174,8 +236,6 @@
     const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
     MainWindow window;
     selectFamilies(window, SheetFamilies);
-    DialogAnswerer answerer;
-    answerer.answerFileDialog({path});
     int cancelled = 0;
     QTimer canceller;
     // With a 0 ms interval, the timer runs each time the export processes events. It cancels only
@@ -189,15 +249,19 @@
         }
     });
     canceller.start(0);
-    specimenAction(window)->trigger();
+    exportSpecimens(window, path);
     canceller.stop();
-    QCOMPARE(answerer.pending(), 0);
     QCOMPARE(cancelled, 1);
     // Hidden files are listed too, so a leftover hidden temporary file would also fail this check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
     // The status text must report the cancelled export with no file written.
     QCOMPARE(statusText(window), QStringLiteral("已取消导出字体样张，未写入文件"));
+
+    // The same window, selection and path give the whole document when nobody cancels.
+    exportSpecimens(window, path);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("cancelled.pdf")});
+    const QString difference = differenceFromOnePageEach(path, SheetFamilies);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each family's page is set with the features the typography panel had for it and names them;
@@ -214,6 +278,14 @@
     selectFamilies(window, {features});
     // The test waits until the typography panel has filled its feature list for the family.
     QTRY_VERIFY(list->count() > 0);
+    // The family has features to name, yet at its face's defaults its page names none.
+    const QString defaultsPath = dir.filePath(QStringLiteral("defaults.pdf"));
+    exportSpecimens(window, defaultsPath);
+    QString difference = differenceFromOnePageEach(defaultsPath, {features});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString defaultsPage = pageTexts(defaultsPath).first();
+    QVERIFY2(!defaultsPage.contains(QStringLiteral("特性: ")), qPrintable(defaultsPage));
+
     QListWidgetItem *ss01 = nullptr;
     // Rows are matched by the tag stored under Qt::UserRole, not by their visible text.
     for (int row = 0; row < list->count(); ++row) {
@@ -229,21 +301,16 @@
     // second.
     selectFamilies(window, {features, QStringLiteral("Fixture Sans")});
 
-    DialogAnswerer answerer;
-    answerer.answerFileDialog({path});
-    specimenAction(window)->trigger();
-    QCOMPARE(answerer.pending(), 0);
-    const QStringList pages =
-        poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
-    QVERIFY(pages.size() >= 2);
-    // The page holding the features family's name is found by its content, not by a fixed
-    // position.
-    const int featuresPage = pages.at(0).contains(features) ? 0 : 1;
-    QVERIFY2(pages.at(featuresPage).contains(QStringLiteral("特性: ss01")),
-             qPrintable(pages.at(featuresPage)));
+    exportSpecimens(window, path);
+    difference = differenceFromOnePageEach(path, {features, QStringLiteral("Fixture Sans")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Each page is found by the family it names, not by a fixed position.
+    const QStringList pages = pageTexts(path);
+    const QString featuresPage = pages.filter(features).first();
+    QVERIFY2(featuresPage.contains(QStringLiteral("特性: ss01")), qPrintable(featuresPage));
     // The Fixture Sans page was left at its defaults, so it must carry no features line at all.
-    QVERIFY2(!pages.at(1 - featuresPage).contains(QStringLiteral("特性: ")),
-             qPrintable(pages.at(1 - featuresPage)));
+    const QString sansPage = pages.filter(QStringLiteral("Fixture Sans")).first();
+    QVERIFY2(!sansPage.contains(QStringLiteral("特性: ")), qPrintable(sansPage));
 }
 
 QUILLARY_TEST_MAIN(tst_SpecimenExport)
